The version checks can print a misleading length. If the root or translation query never writes its length, the transcript shows a leftover or plausible number, and a failed root query shows no length. Make untouched lengths recognisable, and survive a successful translation query that returns no pointer.

The transcript exists to show what each call really does, including which outputs it leaves alone. In `VersionOf` one `length` variable serves both the root query and the translation query. It starts at 0, which is also a value a call could plausibly write, and it is not reset before the translation query. If that second call writes no length, the line therefore prints whatever the root query left behind. The root failure line has a related gap, because it prints only `ret` and `err`.

Take a file whose root query succeeds with length 52, the size of the 13 DWORDs in `VS_FIXEDFILEINFO`, and whose translation query returns 0 without touching `length`. The present code prints `length=52 first=00000000`, as if the failing call had reported 52 bytes. With a preset of 77 before each query it prints `length=77 first=00000000`. If the call writes 0 on failure, both versions print `length=0`, so the two behaviours can now be told apart. `QueryString` already uses 77 for this purpose, so I reuse that number. A second variable for the translation would stop the carry-over, but it would still need a recognisable starting value.

The translation code also reads `translation[0]` and `translation[1]` after testing only `ok` and `length >= 4`. A call that returns TRUE with a null pointer and a length of 4 would make the program read through null and end the transcript there. The root branch already tests `ok && fixed`, so I apply the same rule here. Three places need the condition, so I compute it once as `readable` and use it for both printed words and for the table name. In the null case the line prints `first=00000000`, and the table name falls back to `040904b0`.

A successful query that writes its length and returns a pointer prints exactly what it prints today. The two PE files probably take that path, so their lines should stay the same. The cases to pin down are an untouched length, a written length of 0, and success without a pointer. One limit remains: a call that succeeds with a pointer but writes no length still passes the size test, because 77 is at least 4, but the printed 77 exposes it.

@@ -40,7 +40,8 @@
     BOOL ok = GetFileVersionInfoA(path, 0, size, block.data());
     ReportCall("GetFileVersionInfoA " + file, ok);
     VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
+    // Preset to 77, as in QueryString, so a length that the call never writes is visible.
+    UINT length = 77;
     Mark();
     // The path "\" yields the fixed VS_FIXEDFILEINFO; its fields are printed only when a pointer
     // came back.
@@ -54,19 +55,22 @@
                    static_cast<unsigned>(fixed->dwProductVersionMS), static_cast<unsigned>(fixed->dwProductVersionLS),
                    static_cast<unsigned>(fixed->dwFileOS), static_cast<unsigned>(fixed->dwFileType)));
     else
-        Report("VerQueryValueA " + file + " root", Fmt("ret=%d err=%s", ok, error.c_str()));
+        Report("VerQueryValueA " + file + " root", Fmt("ret=%d err=%s length=%u", ok, error.c_str(), length));
     WORD* translation = nullptr;
+    // Preset again, or a call that writes no length would show the one left by the root query.
+    length = 77;
     Mark();
     // The translation value is an array of WORD pairs, language then code page; reading the first
-    // pair needs at least 4 bytes, hence the length checks.
+    // pair needs a pointer and at least 4 bytes.
     ok = VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length);
     error = Err();
+    const bool readable = ok && translation && length >= 4;
     Report("VerQueryValueA " + file + " translation",
            Fmt("ret=%d err=%s length=%u first=%04X%04X", ok, error.c_str(), length,
-               ok && length >= 4 ? translation[0] : 0, ok && length >= 4 ? translation[1] : 0));
+               readable ? translation[0] : 0, readable ? translation[1] : 0));
     // The string table name is the first pair in lower-case hex: language 0x0409 and code page
     // 0x04B0 give "040904b0", which is also the name used when no translation was found.
-    std::string table = ok && length >= 4 ? Fmt("%04x%04x", translation[0], translation[1]) : "040904b0";
+    std::string table = readable ? Fmt("%04x%04x", translation[0], translation[1]) : "040904b0";
     // NoSuchName is absent from any table, so it shows the failure status and length for a missing
     // string.
     for (const char* name : {"FileVersion", "ProductName", "CompanyName", "NoSuchName"})
